Copying a single object and copying several roots both go through the same steps: open a batch, copy the trees, fill the component fields, close the batch. Today that sequence is written out in full in both `Instantiate` and `InstantiateRoots`, and the comments explaining its order are split between them. A future change to the order could reach one and miss the other. Please have the sequence and its shared state described in one place that serves both functions. Results, signatures, the order of the copies and the moment when Awake and OnEnable run must stay as they are.

`Instantiate` for a live object and `InstantiateRoots` do the same job at different sizes. Each gets the `World`, calls `BeginBatch`, declares an `ObjectMap` and a vector of `Copy`, runs `CopyTree`, runs `CopyComponentFields`, and calls `EndBatch` with the new roots. The only differences are that one handles a single original under an optional parent, while the other loops over a list and passes `nullptr` as the parent.

The order of these steps carries the correctness of the copy, which is why the duplication matters. The fields must wait until every copy exists, or a reference to a later root would not be redirected. The batch must close after the fields are filled, or Awake and OnEnable would see half-filled components. At present, of the two functions, only `InstantiateRoots` explains the first rule and only `Instantiate` the second, so someone changing either function reads half of the reasoning there.

I want one helper in the anonymous namespace, `CopyRoots`, that runs the whole sequence for a list of originals, a parent and a scene. A single object is then a list of one. The reverse arrangement, with `InstantiateRoots` calling `Instantiate` in a loop, would be wrong: each call would have its own map, so references between roots would keep pointing at the originals, and each call would fill its own fields before the next root was copied.

The helper can take `const std::vector<Transform*>&`, which is exactly what `InstantiateRoots` receives, so that function only forwards its arguments. `Instantiate` has a `const SceneObject&`, but `transform()` is a const member that returns a mutable `Transform&`, so `&original.transform()` fits the list without a cast. The helper goes back through `gameObject()`, which for an object's own transform is that same object. A list of `const SceneObject*` would look slightly purer, but it would force `InstantiateRoots` to build a second vector just to convert its argument.

The map and the component list also always travel together. `CopyTree` takes both and hands both on in its recursion, and `CopyComponentFields` takes both again, in the opposite order. I put them into a small struct, `CopyState`, so that there is one object to create per copy and one argument to pass. A class with the two passes as methods would work as well, but it would turn simple free functions into members for no further gain.

As a first example, take two roots A and B, where a component on A holds a reference to B. Under the present lines `InstantiateRoots` copies A, then B, and only then fills the fields, so the map already contains B and the copy of A refers to the copy of B. Under the new lines the loop in `CopyRoots` fills one `CopyState` with both trees before `CopyComponentFields` runs, so the result is the same and the returned vector still holds the copy of A followed by the copy of B.

As a second example, take one object copied under a parent P. Today `CopyTree` receives P and the given scene, and `EndBatch` gets a vector with the one root. With the helper, the loop runs once with the same P and scene, `EndBatch` gets a vector of size 1, and `Instantiate` dereferences its first element. That is the same object as before. The parent has to be a parameter of the helper because callers do use it: the drag-and-drop grid, for instance, copies an object under its own transform.

Two edge cases need a look. An empty list passed to `InstantiateRoots` still opens a batch, closes it with no roots and returns an empty vector. Calling `front()` on an empty vector would be undefined, but only `Instantiate` does that, and it always passes exactly one original. The vector returned by `CopyRoots` is a temporary there, but it holds plain pointers, and the returned reference is to the object and not to an element of the vector, so nothing dangles.

The cost is one extra one-element vector per single copy, for the list of originals. `EndBatch` takes a vector already, so the list of roots is not new. Next to creating an object, its components and the map entries, I consider that negligible, even for the pooler. The signatures in the header stay as they are, so no caller has to change, and the overload that takes a template path keeps calling the one for live objects.

No new behaviour needs a test, but the properties that the shared sequence guards are worth pinning down: a reference from an early root to a later one ends up at the later copy, a reference out of the copied tree stays where it is, and Awake on a copied component sees its fields filled. I would check the last of these through both public functions, since both now depend on the same helper.

@@ -25,8 +25,14 @@
     const TypeInfo* info;
 };
 
+// What the first pass notes and the second pass reads.
+struct CopyState {
+    ObjectMap copies;
+    std::vector<Copy> components;
+};
+
 SceneObject& CopyTree(const SceneObject& original, Transform* parent, Scene* scene,
-                      ObjectMap& copies, std::vector<Copy>& components) {
+                      CopyState& state) {
     World& world = World::Get();
     SceneObject& object = world.CreateObject(original.name, parent, scene);
     object.tag = original.tag;
@@ -38,8 +44,8 @@
     to.SetLocalRotation(from.localRotation());
     to.SetLocalScale(from.localScale());
     // Object and transform are entered separately, since a reference may point at either.
-    copies[&original] = &object;
-    copies[&from] = &to;
+    state.copies[&original] = &object;
+    state.copies[&from] = &to;
     for (const auto& owned : original.components()) {
         const Component& component = *owned;
         // CreateObject already made the transform and its values were set above.
@@ -59,54 +65,51 @@
         TypeRegistry::NameReferences(*info, info->fromComponent(copy));
         object.Attach(std::move(made));
         copy.SetEnabled(component.enabled());
-        copies[&component] = &copy;
-        components.push_back({&component, &copy, info});
+        state.copies[&component] = &copy;
+        state.components.push_back({&component, &copy, info});
     }
     for (Transform* child : from.children())
-        CopyTree(child->gameObject(), &to, scene, copies, components);
+        CopyTree(child->gameObject(), &to, scene, state);
     return object;
 }
 
 // Fields once every copy exists, so that references inside the copied trees are remapped.
-void CopyComponentFields(const std::vector<Copy>& components, const ObjectMap& copies) {
-    for (const Copy& c : components) {
+void CopyComponentFields(const CopyState& state) {
+    for (const Copy& c : state.components) {
         // The const_cast is there only because fromComponent takes a mutable component; the
         // original is the source of the copy.
         TypeRegistry::CopyFields(*c.info,
                                  c.info->fromComponent(const_cast<Component&>(*c.original)),
-                                 c.info->fromComponent(*c.copy), copies);
+                                 c.info->fromComponent(*c.copy), state.copies);
     }
+}
+
+// The whole copy, for one original or several; the copies come back in the originals' order.
+std::vector<SceneObject*> CopyRoots(const std::vector<Transform*>& originals, Transform* parent,
+                                    Scene* scene) {
+    World& world = World::Get();
+    world.BeginBatch();
+    // One state for all roots: with a map for each, a reference from one root to another would
+    // still point at the original.
+    CopyState state;
+    std::vector<SceneObject*> roots;
+    for (const Transform* original : originals)
+        roots.push_back(&CopyTree(original->gameObject(), parent, scene, state));
+    // Waits for the last root, because an early root may refer to a later one.
+    CopyComponentFields(state);
+    // Comes after the fields are filled, so that Awake and OnEnable see complete components.
+    world.EndBatch(roots);
+    return roots;
 }
 
 }  // namespace
 
 SceneObject& Instantiate(const SceneObject& original, Transform* parent, Scene* scene) {
-    World& world = World::Get();
-    world.BeginBatch();
-    ObjectMap copies;
-    std::vector<Copy> components;
-    SceneObject& root = CopyTree(original, parent, scene, copies, components);
-    CopyComponentFields(components, copies);
-    // Comes after the fields are filled, so that Awake and OnEnable see complete components.
-    world.EndBatch({&root});
-    return root;
+    return *CopyRoots({&original.transform()}, parent, scene).front();
 }
 
 std::vector<SceneObject*> InstantiateRoots(const std::vector<Transform*>& originals, Scene& scene) {
-    World& world = World::Get();
-    world.BeginBatch();
-    // One map for all roots: with a map for each, a reference from one root to another would still
-    // point at the original.
-    ObjectMap copies;
-    std::vector<Copy> components;
-    std::vector<SceneObject*> roots;
-    for (const Transform* original : originals)
-        roots.push_back(&CopyTree(original->gameObject(), nullptr, &scene, copies, components));
-    // Waits until the loop has copied the last root, because an early root may refer to a later
-    // one.
-    CopyComponentFields(components, copies);
-    world.EndBatch(roots);
-    return roots;
+    return CopyRoots(originals, nullptr, &scene);
 }
 
 SceneObject* Instantiate(std::string_view templatePath, Transform* parent, Scene* scene) {
